The threads test records only the end offset of each completion, so a concurrent scan that credits a completion to the wrong token at the right place still passes. It also only ever parses files, although a caller may feed a parser characters itself, and nothing here does that while other threads are busy. I want the test to check which token completed as well as where, and to have each thread also feed its own text by hand, with the same results expected as from a file scan. Existing checks should stay.

The handler `Found` appends one number to `t_found`: the file's position, or -1 when there is no file. `Scan` returns that vector, and the test compares what each thread collects with what a serial scan of the same file collected. The comparison is exact, but it covers only offsets.

The cause is that `Scan` registers the same `Found` for every word. The handler receives a `CStdioFile*` and nothing about the token, so the identifier `i + 1` passed to `Add` never reaches the results. Confusing identifiers, or calling one token's handler in place of another's, is just the kind of damage that state shared between threads could do, and it leaves the offsets intact.

Take the file text "gamma\r\nbeta " with alpha, beta and gamma registered as tokens 1, 2 and 3. The present lines give 5, 11 for each pass over the file. If the scan took gamma for alpha at offset 5, the list would still be 5, 11. With identifiers recorded, the correct result is (3, 5), (2, 11), and the mistaken one is (1, 5), (2, 11), which the comparison rejects.

Since the handler signature is fixed, the identifier has to come from the function itself. I make `Found` a template on the token's number and keep the instantiations in a table parallel to `kWords`, so token `i + 1` gets handler `i`. Another way would be to search the text backwards from each offset for the word that ends there, but that would describe the text and not which handler the parser called. A `std::pair` is enough for a completion: it already compares with `==`, and GoogleTest can print it when a check fails. It needs `<utility>`.

The second gap is the other way into the parser. `CheckForToken` takes characters from its caller, and the library's header promises that `ParseFile` finds exactly what feeding the bytes finds, although it works from a table of states instead. That makes the two paths good checks on each other, and feeding on one thread while another scans puts both kinds of work side by side under ThreadSanitizer. I therefore add a `Feed` function beside `Scan` that returns results in the same form.

When characters are fed by hand the handler gets a null file, so it records -1 and the offset has to come from the loop. I fill it in only when the last entry is the identifier that `CheckForToken` has just returned, paired with -1. If the handler and the return value disagree, or the handler runs but 0 is returned, the -1 stays and the comparison fails. If an identifier comes back without a handler call, the entry is missing and the comparison fails too. This keeps extra assertions out of the worker threads, so the checks remain in the test body.

Offsets need care because the texts contain CR LF. A file position counts both bytes of the pair, so feeding the raw text and using the index plus one gives the same numbers: in the example, the last letter of beta is at index 10, which gives 11. The carriage return, which a file scan does not deliver separately, cannot change the matches, because no word contains it or the line feed. `Scan` parses the file twice, so `Feed` goes through the text twice, and it calls `Reset` before each pass because `ParseFile` clears partial matches when it starts.

In the test I keep each generated text next to its path, so that both functions work from the same bytes. The serial part gains one assertion, that feeding gives the same completions as scanning. That way, a plain difference between the two paths shows up before any thread starts and is not mistaken for a threading fault. The check that the expected list is not empty stays, so the comparison cannot pass on nothing.

Each thread then alternates a scan and a hand-fed pass in each of its five rounds, which gives ten results per thread, and the existing final loop compares each of them with the serial list. Each thread still writes only to its own element of `got`, and `texts` and `paths` are only read once the threads are running, so the test adds no sharing of its own for ThreadSanitizer to report. The opening comment should mention the fed characters as well.

@@ -1,4 +1,5 @@
-// Parsers on several threads at once: each thread's scans find what a scan on its own finds.
+// Parsers on several threads at once: each thread's scans, and the characters it feeds by hand,
+// find what a scan on its own finds.
 // Each scan builds its own automaton, so the threads share nothing; run under ThreadSanitizer too
 // (label "threads"), which reports any state of the library they do touch together.
 #include <talmoor.h>
@@ -9,15 +10,24 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-thread_local std::vector<long long> t_found; // end offsets of this thread's completions
+using Completion = std::pair<int, long long>; // token identifier, end offset (-1: no file)
+using Completions = std::vector<Completion>;
 
-void Found(CStdioFile* pFile) {
-    t_found.push_back(pFile != nullptr ? static_cast<long long>(pFile->GetPosition()) : -1);
+thread_local Completions t_found; // this thread's completions
+
+template <int kTokenID> void Found(CStdioFile* pFile) {
+    t_found.emplace_back(kTokenID,
+                         pFile != nullptr ? static_cast<long long>(pFile->GetPosition()) : -1);
 }
+
+// The handler of token i + 1 is kHandlers[i].
+void (*const kHandlers[])(CStdioFile*) = {Found<1>, Found<2>, Found<3>, Found<4>,
+                                          Found<5>, Found<6>, Found<7>};
 
 // Tokens and text of one thread: words that start and advance on most bytes.
 const char* const kWords[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta"};
@@ -33,11 +43,29 @@
     return text;
 }
 
-std::vector<long long> Scan(const std::string& path, int tokens) {
+// Feeds text by hand, twice as Scan does. The handlers get no file here: the end offset is filled
+// in only where the identifier returned is that of the handler just called, else the -1 stays.
+Completions Feed(const std::string& text, int tokens) {
     t_found.clear();
     CParser parser;
     for (int i = 0; i < tokens; ++i)
-        parser.Add(i + 1, kWords[i], Found);
+        parser.Add(i + 1, kWords[i], kHandlers[i]);
+    for (int pass = 0; pass < 2; ++pass) {
+        parser.Reset();
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const int id = parser.CheckForToken(static_cast<unsigned char>(text[i]));
+            if (id != 0 && !t_found.empty() && t_found.back() == Completion(id, -1))
+                t_found.back().second = static_cast<long long>(i) + 1;
+        }
+    }
+    return t_found;
+}
+
+Completions Scan(const std::string& path, int tokens) {
+    t_found.clear();
+    CParser parser;
+    for (int i = 0; i < tokens; ++i)
+        parser.Add(i + 1, kWords[i], kHandlers[i]);
     // Twice: the second scan builds its automaton anew and must find the same.
     parser.ParseFile(path.c_str());
     parser.ParseFile(path.c_str());
@@ -48,25 +76,30 @@
     dbpf_test::TempDir dir("talmoor_threads_");
     constexpr int kThreads = 4;
     std::vector<std::string> paths;
-    std::vector<std::vector<long long>> expected;
+    std::vector<std::string> texts;
+    std::vector<Completions> expected;
     for (int t = 0; t < kThreads; ++t) {
-        paths.push_back(dir.Write("text" + std::to_string(t) + ".txt", Text(t)));
+        texts.push_back(Text(t));
+        paths.push_back(dir.Write("text" + std::to_string(t) + ".txt", texts.back()));
         expected.push_back(Scan(paths.back(), 3 + t));
         ASSERT_FALSE(expected.back().empty());
+        ASSERT_EQ(Feed(texts.back(), 3 + t), expected.back()) << "text " << t;
     }
-    std::vector<std::vector<std::vector<long long>>> got(kThreads);
+    std::vector<std::vector<Completions>> got(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &paths, &got] {
-            for (int round = 0; round < 5; ++round)
-                got[static_cast<std::size_t>(t)].push_back(
-                    Scan(paths[static_cast<std::size_t>(t)], 3 + t));
+        threads.emplace_back([t, &texts, &paths, &got] {
+            const std::size_t own = static_cast<std::size_t>(t);
+            for (int round = 0; round < 5; ++round) {
+                got[own].push_back(Scan(paths[own], 3 + t));
+                got[own].push_back(Feed(texts[own], 3 + t));
+            }
         });
     }
     for (std::thread& th : threads)
         th.join();
     for (int t = 0; t < kThreads; ++t) {
-        for (const std::vector<long long>& found : got[static_cast<std::size_t>(t)])
+        for (const Completions& found : got[static_cast<std::size_t>(t)])
             EXPECT_EQ(found, expected[static_cast<std::size_t>(t)]) << "thread " << t;
     }
 }
